Copying a page offers it to other programs as EMF and as a rendered picture. Many Linux programs do not read EMF, so they paste pixels: text cannot be selected, lines blur when enlarged, and a very large sheet arrives below 300 dpi. Please also offer the copied page as a PDF (application/pdf) of the same physical size, so that programs accepting PDF can paste sharp, scalable content. The existing formats should stay as they are and come first. A metafile without a frame, or with a side outside PDF's page limits of 3 to 14400 points, gets no PDF.

PutMetafile currently puts the EMF bytes on the clipboard under image/emf and image/x-emf, then calls PageImage and, if the result is not null, adds it as image/png and as Qt's image. The only scalable form of the page is therefore the EMF. A program that does not read EMF has just the raster to paste, and on Linux that is probably the common case.

The raster has a second weakness. PageImage starts at kPageImageDpi, but when PictureSizeAllowed refuses the size it shrinks both sides and lowers the resolution to match. The physical size survives, yet detail is lost on exactly the large sheets where people want to zoom in. Raising the resolution or the limits would only move that problem, because a raster of a big sheet is always a compromise between memory and sharpness.

A vector format that other programs understand solves both. PDF is the natural choice, since QPdfWriter belongs to the same Qt module as QImage and the project's device contexts can already draw through an active QPainter by way of CreatePainterDC. SVG would need a further Qt module, which this file does not use. So I add PagePdf next to PageImage: it plays the same metafile into a one-page PDF and returns the bytes.

PagePixels is fixed to the page image's resolution today. I give it a dpi parameter so that both renderers share one conversion from hundredths of a millimetre. PageImage passes kPageImageDpi, and the formula is otherwise the same, so the image's dimensions do not move. The PDF uses 1200 dpi. That number does not decide how much data is stored, as it does for an image; it is the grid on which the device context positions things, and a finer grid means less rounding of text and line positions.

The sheet itself is measured in points. QPageSize takes whole points in the constructor I use, so PagePoints has to round. I round up: rounding to the nearest point could cut off part of a border drawn along the right or bottom edge, while rounding up leaves at most a sliver of less than one point. The calculation is done in 64-bit integers, so a frame of exactly ten inches gives 720 points and floating-point error cannot push it to 721.

The page size is created with QPageSize::ExactMatch. The default policy is a fuzzy match, which may replace a size by a nearby standard one, and the sheet would then no longer follow the frame. The layout also sets empty margins, because the writer's default layout has margins that would shift the picture away from the corner. A landscape frame needs no special orientation: its width is simply larger than its height in the custom size.

Take an A4 frame of 21000 by 29700. Today PutMetafile offers the EMF bytes under two names and an image of 2480 by 3508 pixels. With the change all of that remains, and application/pdf is added: a sheet of 596 by 842 points, with the page played into 9921 by 14031 device pixels at 1200 dpi.

An A0 frame of 84100 by 118900 shows the larger gain. At 300 dpi it would need 9933 by 14043 pixels, about 139 million, which is over kMaxPicturePixels. The fit factor is roughly 0.69, so the image comes out at about 208 dpi. That image stays as it is, but the PDF beside it has a sheet of 2384 by 3371 points and is not reduced at all.

PDF has limits of its own: the format's reference gives 3 and 14400 default units as the smallest and largest page side for viewers to handle. Outside that range I offer no PDF rather than a rescaled one, since a page with a different physical size would contradict the image beside it. A side of 508000, exactly 200 inches, gives 14400 points and is accepted; 508001 gives 14401 and is not. A missing frame yields zero points, so the same comparison covers it, and such a metafile is still offered as EMF only.

The order of destruction matters. The header for the painter context says that the painter must outlive it, and the PDF is only complete once the painter has ended and the writer has finished with the buffer. I declare buffer, writer, painter and context in that order inside an inner block, so they are destroyed in reverse before the bytes are returned. PageImage uses an inner block for a similar reason. If the painter cannot begin, PagePdf returns empty bytes and PutMetafile skips the format.

Both renderers play the metafile into a rectangle starting at the corner, so I move that step into PlayPage and let PageImage use it as well. The PDF context also needs a DeviceCaps that describes the sheet. I fill in the resolution and the extents and leave the offsets at their defaults of zero, because there is no unprintable margin.

In PutMetafile the PDF goes in last, after setImageData. Some programs take the first format they recognise, and with this order they keep choosing what they choose now. The form's copy command calls PutMetafile with a page and needs no change. What it will notice is the extra format and some extra time, because the page is played twice for each copy. HasBitmap and GetBitmap look at the image, which is still set in the same way. One visible difference is that PageImage fills its background with white while the PDF paints only what the metafile draws, so a target document's background may show through.

A test should put a metafile with an A4 frame on the clipboard and check that application/pdf is offered, that its data starts with %PDF, and that image/emf, image/x-emf and image/png are still there and precede it. It should also check that a frameless metafile has no application/pdf, and that a side of 508001 keeps the image but has no PDF. Whether every record type survives playback into a PDF painter, raster operations in particular, still has to be checked with real pages. The header comment on PutMetafile names only EMF and PNG; both remain true, and a mention of PDF can follow separately.

@@ -9,7 +9,12 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QMarginsF>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,23 +26,44 @@
 namespace {
 
 // Moves pictures between the application and the system clipboard. A metafile is offered in
-// several formats at once: its own bytes, plus a rendered page that PageImage draws at a size
-// derived from the metafile's frame and the picture limits. Bitmaps and window grabs go through
-// Qt's image clipboard directly.
+// several formats at once: its own bytes, a rendered page that PageImage draws at a size derived
+// from the metafile's frame and the picture limits, and a PDF that PagePdf draws at the frame's
+// full size. Bitmaps and window grabs go through Qt's image clipboard directly.
 constexpr double kMetresPerInch = 0.0254;
+constexpr int kHundredthsMmPerInch = 2540;
+constexpr int kPointsPerInch = 72;
 
-// Pixels along a frame side of `hundredthsMm` at the page image's resolution.
-int64_t PagePixels(int32_t hundredthsMm) {
-    // An inch is 2540 hundredths of a millimetre: a side of 21000 gives 2480.3, rounded to 2480
-    // pixels.
-    return std::llround(hundredthsMm * static_cast<double>(kPageImageDpi) / 2540.0);
+// The grid on which the PDF's text and lines are placed; it does not decide the file's size.
+constexpr int kPagePdfDpi = 1200;
+// The shortest and longest page side, in points, that PDF viewers are expected to handle.
+constexpr int64_t kMinPdfSide = 3;
+constexpr int64_t kMaxPdfSide = 14400;
+
+// Pixels along a frame side of `hundredthsMm` at a resolution of `dpi`.
+int64_t PagePixels(int32_t hundredthsMm, int dpi) {
+    // An inch is 2540 hundredths of a millimetre: at 300 dpi a side of 21000 gives 2480.3,
+    // rounded to 2480 pixels.
+    return std::llround(hundredthsMm * static_cast<double>(dpi) / kHundredthsMmPerInch);
+}
+
+// Whole points along a frame side, rounded up so that the sheet does not cut off the page's right
+// and bottom edges: a side of 21000 gives 595.3, hence 596 points.
+int64_t PagePoints(int32_t hundredthsMm) {
+    return (int64_t{hundredthsMm} * kPointsPerInch + kHundredthsMmPerInch - 1) /
+           kHundredthsMmPerInch;
+}
+
+// Plays the metafile's frame into width x height device pixels from the corner of `dc`.
+void PlayPage(DC& dc, const TMetafile& metafile, int64_t width, int64_t height) {
+    const RECT all{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    PlayEnhMetaFile(&dc, metafile.Handle(), &all);
 }
 
 // The page at 300 dpi, or a smaller image of it when that would exceed the picture limits;
 // null for a metafile without a frame.
 QImage PageImage(const TMetafile& metafile) {
-    int64_t width = PagePixels(metafile.MMWidth());
-    int64_t height = PagePixels(metafile.MMHeight());
+    int64_t width = PagePixels(metafile.MMWidth(), kPageImageDpi);
+    int64_t height = PagePixels(metafile.MMHeight(), kPageImageDpi);
     if (width <= 0 || height <= 0) return {};
     double dpi = kPageImageDpi;
     if (!PictureSizeAllowed(width, height)) {
@@ -66,8 +92,7 @@
         // The inner block destroys the device context before the image is returned, so nothing is
         // still drawing on it.
         std::unique_ptr<DC> dc = CreateImageDC(image);
-        const RECT all{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
-        PlayEnhMetaFile(dc.get(), metafile.Handle(), &all);
+        PlayPage(*dc, metafile, width, height);
     }
     return image;
 }
@@ -80,6 +105,41 @@
     return bytes;
 }
 
+// The page as a PDF with one sheet of the frame's physical size; empty for a metafile without a
+// frame or with a side outside the PDF limits.
+QByteArray PagePdf(const TMetafile& metafile) {
+    const int64_t sheetWidth = PagePoints(metafile.MMWidth());
+    const int64_t sheetHeight = PagePoints(metafile.MMHeight());
+    if (std::min(sheetWidth, sheetHeight) < kMinPdfSide ||
+        std::max(sheetWidth, sheetHeight) > kMaxPdfSide) {
+        return {};
+    }
+    const int64_t width = PagePixels(metafile.MMWidth(), kPagePdfDpi);
+    const int64_t height = PagePixels(metafile.MMHeight(), kPagePdfDpi);
+    DeviceCaps caps;
+    caps.LogPixelsX = caps.LogPixelsY = kPagePdfDpi;
+    caps.HorzRes = caps.PhysicalWidth = static_cast<int32_t>(width);
+    caps.VertRes = caps.PhysicalHeight = static_cast<int32_t>(height);
+    QByteArray bytes;
+    {
+        // Destroyed in reverse order: the context before its painter, whose end completes the
+        // document while the writer and the buffer still exist.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setResolution(kPagePdfDpi);
+        // The exact match keeps Qt from replacing the size with a standard one close to it.
+        const QPageSize sheet(QSize(static_cast<int>(sheetWidth), static_cast<int>(sheetHeight)),
+                              QString(), QPageSize::ExactMatch);
+        writer.setPageLayout(QPageLayout(sheet, QPageLayout::Portrait, QMarginsF()));
+        QPainter painter;
+        if (!painter.begin(&writer)) return {};
+        const std::unique_ptr<DC> dc = CreatePainterDC(painter, caps);
+        PlayPage(*dc, metafile, width, height);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void PutMetafile(const TMetafile& Metafile) {
@@ -87,10 +147,14 @@
     const QByteArray emf = Metafile.SaveToBytes();
     data->setData(QStringLiteral("image/emf"), emf);
     data->setData(QStringLiteral("image/x-emf"), emf);
-    // A metafile without a frame has no page image and is offered as EMF only.
+    // A metafile without a frame has neither page image nor PDF and is offered as EMF only.
     if (const QImage page = PageImage(Metafile); !page.isNull()) {
         data->setData(QStringLiteral("image/png"), Png(page));
         data->setImageData(page);
+    }
+    // Last, so that a program taking the first format it knows still gets one of those above.
+    if (const QByteArray pdf = PagePdf(Metafile); !pdf.isEmpty()) {
+        data->setData(QStringLiteral("application/pdf"), pdf);
     }
     // The clipboard takes ownership of the data, hence the release; until then the unique_ptr
     // frees it if an exception is thrown.
